On the second level pack's story page, the framed portrait's position, growth, covered area and card are worked out separately by the sparkles' setup, the portrait's corner, the panel's least height, the card and the portrait drawing. Each repeats the missing-picture check and the frame or size arithmetic, so a change to how the portrait sits in its card must be made several times, and a missed place would put sparkles or clipping off the picture. Rework this so the portrait's placement is decided once and everything follows it. The page must look exactly as it does today.

The second pack's story page shows a framed portrait in the master's card, and several pieces of code must agree on where it stands. PortraitFit says how much it grows, PortraitCard says how tall the dark card behind it is, and GetPortraitBoxPos says where its corner lies. InitText places the sparkles over it, GetPanel keeps the panel tall enough for it, and DrawPortraits scales and clips it.

Today they agree only because each repeats the same arithmetic. InitText, GetPortraitBoxPos and DrawPortraits each look up kFramedPortraitId and substitute 0 for the width and height of a missing picture. InitText and DrawPortraits both multiply that size by PortraitFit and truncate to int. The frame's gap on both sides is written out in PortraitFit, PortraitCard, GetPanel and DrawPortraitFrame, in slightly different forms.

None of these results is wrong now, so this is a rewrite for safety of change rather than a correction. The weakness is that one decision has many owners. If someone moves the portrait towards the top of its card in GetPortraitBoxPos, PortraitCard still centres the dark card on its own, and nothing in the code connects the two. The comment that belongs to DrawPageCard has also ended up above PortraitCard, where it reads as part of that function's description.

I want one value that answers every question about the portrait. PortraitPlace is built from the full card and the picture. It holds the picture's own size, its corner, the growth and the card fitted round it. From those it derives the middle, the area covered once grown, and the transform that does the growing. PlacePortrait builds it from the screen's GetMasterCard and the framed portrait, so the users do not repeat even those two arguments.

The obvious alternative is to make these member functions of StoryScreen. That would need new declarations in the class, and nothing outside this screen's page needs them. A small struct in the unnamed namespace can do the work, because GetMasterCard is public. Keeping the free functions and adding one more for the grown size would be smaller, but callers would still have to combine the corner, the growth and the size themselves, which is the duplication I want to remove.

I also considered storing the placement in the screen once InitText has run. I prefer to compute it on demand. GetMasterCard derives from the panel and the display, as it does now, and a stored copy would add a second question about when it goes stale. The arithmetic is a handful of operations, so computing it where it is needed costs very little.

The sums have to stay the same to the pixel. The fit is still the smaller of the two ratios, clamped between 1 and kPortraitMostFit, and it stays 1 for a picture without a positive width and height. The fitted card still takes the truncated height of the grown frame plus the margin, and it still falls back to the full card when that height is not smaller. A missing picture still leaves the full card, a zero size and a corner in the card's middle.

As an example, suppose LayoutUnit() is 1, the frame gap is 4, kPortraitMargin is 10 and kPortraitMostFit is 1.8. Take a card at (18, 38) of 150 by 208 and a picture of 100 by 120. The present PortraitFit takes the smaller of 130 / 108 and 188 / 128, about 1.204. GetPortraitBoxPos gives (43, 82), the sparkles centre on (93, 142) with an area of 120 by 144, and PortraitCard gives a card at y 55 that is 174 high. DrawPortraits clips the new portrait to (33, 70, 120, 144).

The new value gives the same numbers from one construction: mX and mY are 43 and 82, mFit is about 1.204, Middle is (93, 142), Grown is (33, 70, 120, 144), and mCard starts at y 55 with a height of 174. With no picture and the same card, both ways give the corner (93, 142), a fit of 1, an empty grown area and the untouched 150 by 208 card.

One rounding detail needs care. DrawPortraits takes the middle as a float for the transform and truncates it for the clip, while InitText uses integer division for the sparkles. For a picture 101 pixels wide, the float middle is 50.5 past the corner, and truncating it gives the same pixel as 101 / 2, because the card lies at positive coordinates. Grown can therefore use the integer middle, while PushGrowth keeps the float one so that the scaling centre does not move by half a pixel.

The clip still covers the grown picture without its frame. That matches the present SetClipRect call, which uses the picture's size and not the framed size. I keep it and say so in the comment on Grown, so that nobody later takes it for the framed area. Graphics already accepts a rectangle in SetClipRect, so the call becomes shorter.

GetPanel needs a different quantity, the least height at which the portrait fits at its own size. It cannot use PortraitPlace, because GetMasterCard takes its height from GetPanel and the two would call each other forever. I give it LeastPortraitCardHeight, which depends on the picture alone. In the example it gives 120 + 8 + 2 = 130, the same as the present expression. The lookup then happens only for the second pack, whereas today the first pack looks the picture up and ignores it.

WithFrame carries the gap arithmetic for the fit, the card, the least height and the drawn frame, so all four use one definition of a framed side. GetPortraitBoxPos keeps its signature and becomes a reader of the placement. The screen's tests call it directly, so it has to stay and return the same corner.

A test should pin the relations rather than the helper, since the helper is local to this code. On the second pack, the sparkles' centre should equal the corner from GetPortraitBoxPos plus half the picture, and the sparkles' area should be no smaller than the picture, since the fit never goes below 1. The corner should also centre the picture in GetMasterCard to within a pixel. The first pack is worth one check that its panel height does not depend on the portrait.

@@ -117,12 +117,18 @@
     return stage->mTextLists[list].front().mText;
 }
 
+// A portrait's width or height with its frame's gap on both sides, at the picture's own size.
+int WithFrame(int side)
+{
+    return side + 2 * STORY_SCREEN_CHAR_FRAME_GAP;
+}
+
 // The blue frame around a portrait drawn at (x, y).
 void DrawPortraitFrame(Graphics* g, Image* image, int x, int y)
 {
     const int gap = STORY_SCREEN_CHAR_FRAME_GAP;
     if (IMAGE_DLG_BLUEFRAME != nullptr)
-        g->DrawImageBox(TRect<int>(x - gap, y - gap, image->mWidth + 2 * gap, image->mHeight + 2 * gap),
+        g->DrawImageBox(TRect<int>(x - gap, y - gap, WithFrame(image->mWidth), WithFrame(image->mHeight)),
                         IMAGE_DLG_BLUEFRAME);
 }
 
@@ -141,34 +147,90 @@
     return lines * spacing;
 }
 
-// How much the second pack's framed portrait grows to fill the master's card, its frame a margin
-// inside the card's edges: at least its own size, at most kPortraitMostFit of it.
-float PortraitFit(const TRect<int>& card, const Image* portrait)
-{
-    if (portrait == nullptr || portrait->mWidth <= 0 || portrait->mHeight <= 0)
-        return 1.0f;
-    const int frame = 2 * STORY_SCREEN_CHAR_FRAME_GAP, margin = 2 * kPortraitMargin * LayoutUnit();
-    const float fit = std::min(float(card.mWidth - margin) / float(portrait->mWidth + frame),
-                               float(card.mHeight - margin) / float(portrait->mHeight + frame));
-    return std::clamp(fit, 1.0f, kPortraitMostFit);
+// The second pack's framed portrait: the picture the master's card is fitted to.
+Image* FramedPortrait()
+{
+    return GetImageById(kFramedPortraitId);
+}
+
+// The least height of the master's card that holds the portrait at its own size: the picture with
+// its frame, a layout pixel clear over and under it. 0 without a portrait.
+int LeastPortraitCardHeight(const Image* portrait)
+{
+    return portrait != nullptr ? WithFrame(portrait->mHeight) + 2 * LayoutUnit() : 0;
+}
+
+// Where the second pack's framed portrait stands in the master's card. The picture is drawn at its
+// own size with its corner at (mX, mY), under a transform that grows it and its frame by mFit about
+// their middle. Without a picture the size is 0 and the corner is the card's middle.
+struct PortraitPlace
+{
+    PortraitPlace(const TRect<int>& card, const Image* portrait);
+
+    // The picture's middle, in whole pixels.
+    VaskVector2 Middle() const
+    {
+        return VaskVector2(float(mX + mWidth / 2), float(mY + mHeight / 2));
+    }
+    // What the grown picture covers, its frame left out.
+    TRect<int> Grown() const;
+    // Pushes the transform that grows what g draws; Graphics::PopTransform ends it.
+    void PushGrowth(const Graphics* g) const;
+
+    int mWidth; // the picture at its own size
+    int mHeight;
+    int mX;
+    int mY;
+    float mFit = 1.0f; // at least the picture's own size, at most kPortraitMostFit of it
+    // The card about the grown frame, the margin round it, centred down the full card: the picture
+    // fills its card with no empty card above or below it. The full card when the portrait is
+    // missing or as tall.
+    TRect<int> mCard;
+};
+
+PortraitPlace::PortraitPlace(const TRect<int>& card, const Image* portrait)
+    : mWidth(portrait != nullptr ? portrait->mWidth : 0),
+      mHeight(portrait != nullptr ? portrait->mHeight : 0), mX(card.mX + (card.mWidth - mWidth) / 2),
+      mY(card.mY + (card.mHeight - mHeight) / 2), mCard(card)
+{
+    if (portrait == nullptr)
+        return;
+    // The frame keeps the margin inside the card's edges.
+    const int margin = 2 * kPortraitMargin * LayoutUnit();
+    if (mWidth > 0 && mHeight > 0)
+    {
+        const float fit = std::min(float(card.mWidth - margin) / float(WithFrame(mWidth)),
+                                   float(card.mHeight - margin) / float(WithFrame(mHeight)));
+        mFit = std::clamp(fit, 1.0f, kPortraitMostFit);
+    }
+    const int height = int(float(WithFrame(mHeight)) * mFit) + margin;
+    if (height < card.mHeight)
+        mCard = TRect<int>(card.mX, card.mY + (card.mHeight - height) / 2, card.mWidth, height);
+}
+
+TRect<int> PortraitPlace::Grown() const
+{
+    const int w = int(float(mWidth) * mFit), h = int(float(mHeight) * mFit);
+    return TRect<int>(mX + mWidth / 2 - w / 2, mY + mHeight / 2 - h / 2, w, h);
+}
+
+void PortraitPlace::PushGrowth(const Graphics* g) const
+{
+    const float cx = float(mX) + float(mWidth) / 2.0f, cy = float(mY) + float(mHeight) / 2.0f;
+    VaskTransform2D toCentre, grow, back;
+    toCentre.Translate(-(g->mTransX + cx), -(g->mTransY + cy));
+    grow.Scale(mFit, mFit);
+    back.Translate(g->mTransX + cx, g->mTransY + cy);
+    Graphics::PushTransform(back * grow * toCentre, true);
+}
+
+// The framed portrait's place on the screen's page.
+PortraitPlace PlacePortrait(const StoryScreen& screen)
+{
+    return PortraitPlace(screen.GetMasterCard(), FramedPortrait());
 }
 
 // A dark card of the page (the panel, the master's card): the text box's art darkened.
-// The second pack's card about its framed portrait (grown as PortraitFit grows it), the margin
-// round it, centred down the full card: the picture fills its card with no empty card above or
-// below it. The full card when the portrait is missing or as tall.
-TRect<int> PortraitCard(const TRect<int>& card, const Image* portrait)
-{
-    if (portrait == nullptr)
-        return card;
-    const float fit = PortraitFit(card, portrait);
-    const int h = int(float(portrait->mHeight + 2 * STORY_SCREEN_CHAR_FRAME_GAP) * fit) +
-                  2 * kPortraitMargin * LayoutUnit();
-    if (h >= card.mHeight)
-        return card;
-    return TRect<int>(card.mX, card.mY + (card.mHeight - h) / 2, card.mWidth, h);
-}
-
 void DrawPageCard(Graphics* g, const TRect<int>& rect)
 {
     if (IMAGE_DLG_TEXTRECT == nullptr)
@@ -425,15 +487,12 @@
         }
         if (second)
         {
-            Image* portrait = GetImageById(kFramedPortraitId);
-            const int w = portrait != nullptr ? portrait->mWidth : 0;
-            const int h = portrait != nullptr ? portrait->mHeight : 0;
-            int x0 = 0, y0 = 0;
-            GetPortraitBoxPos(&x0, &y0);
-            const float fit = PortraitFit(GetMasterCard(), portrait);
-            mSparkles.mCenter = VaskVector2(float(x0 + w / 2), float(y0 + h / 2));
-            mSparkles.mWidth = int(float(w) * fit);
-            mSparkles.mHeight = int(float(h) * fit);
+            // The sparkles fly over the portrait as large as it is shown.
+            const PortraitPlace place = PlacePortrait(*this);
+            const TRect<int> grown = place.Grown();
+            mSparkles.mCenter = place.Middle();
+            mSparkles.mWidth = grown.mWidth;
+            mSparkles.mHeight = grown.mHeight;
         }
     }
     // NEXT rests in the middle of the page on its row and slides in from the left on it.
@@ -471,11 +530,10 @@
 
 void StoryScreen::GetPortraitBoxPos(int* x, int* y) const
 {
-    Image* portrait = GetImageById(kFramedPortraitId);
     // In the middle of the master's card beside the panel.
-    const TRect<int> card = GetMasterCard();
-    *x = card.mX + (card.mWidth - (portrait != nullptr ? portrait->mWidth : 0)) / 2;
-    *y = card.mY + (card.mHeight - (portrait != nullptr ? portrait->mHeight : 0)) / 2;
+    const PortraitPlace place = PlacePortrait(*this);
+    *x = place.mX;
+    *y = place.mY;
 }
 
 void StoryScreen::Update()
@@ -729,9 +787,7 @@
     const int right = display.letterboxX + 480 * u + 2 * display.gutterWidth - kSideMargin * u;
     const int inflate = std::max(kPanelInflate, right - box.mX - box.mWidth);
     // At least as tall as the second pack's framed portrait with its frame.
-    Image* framed = GetImageById(kFramedPortraitId);
-    const int least =
-        SecondPack() && framed != nullptr ? framed->mHeight + 2 * (STORY_SCREEN_CHAR_FRAME_GAP + u) : 0;
+    const int least = SecondPack() ? LeastPortraitCardHeight(FramedPortrait()) : 0;
     return TRect<int>(box.mX - inflate, top, box.mWidth + 2 * inflate, std::max(least, bottom - top));
 }
 
@@ -768,7 +824,7 @@
     Image* large = loaded && !SecondPack() ? GetImageById(kLargePortraitId + m) : nullptr;
     const int u = LayoutUnit();
     const TRect<int> card = GetMasterCard();
-    DrawPageCard(g, SecondPack() ? PortraitCard(card, GetImageById(kFramedPortraitId)) : card);
+    DrawPageCard(g, SecondPack() ? PlacePortrait(*this).mCard : card);
     if (large == nullptr)
         return;
     // The master seen from the waist up in his card, his coat fading out into the card above its
@@ -806,20 +862,9 @@
     int first = 0, last = 0;
     GetStageRange(&first, &last);
     const int index = mStage - first;
-    Image* framed = GetImageById(kFramedPortraitId);
-    const int w = framed != nullptr ? framed->mWidth : 0;
-    const int h = framed != nullptr ? framed->mHeight : 0;
-    int x = 0, y = 0;
-    GetPortraitBoxPos(&x, &y);
     // The portrait and its frame grown about their middle to fill the card.
-    const float fit = PortraitFit(GetMasterCard(), framed);
-    const float cx = float(x) + float(w) / 2.0f, cy = float(y) + float(h) / 2.0f;
-    const int shownW = int(float(w) * fit), shownH = int(float(h) * fit);
-    VaskTransform2D toCentre, grow, back;
-    toCentre.Translate(-(g->mTransX + cx), -(g->mTransY + cy));
-    grow.Scale(fit, fit);
-    back.Translate(g->mTransX + cx, g->mTransY + cy);
-    Graphics::PushTransform(back * grow * toCentre, true);
+    const PortraitPlace place = PlacePortrait(*this);
+    place.PushGrowth(g);
     for (int i = 0; i < 2 && i < mPhase; ++i)
     {
         int alpha = 255;
@@ -829,13 +874,14 @@
         if (i == 0)
         {
             g->SetColor(Color(255, 255, 255, alpha));
-            DrawCharacterPlusFrame(g, mStage == last ? 0 : index, x, y);
+            DrawCharacterPlusFrame(g, mStage == last ? 0 : index, place.mX, place.mY);
         }
         else
         {
             g->SetColor(Color(255, 255, 255, int(mRevealTime.GetOutVal() * 255)));
-            g->SetClipRect(int(cx) - shownW / 2, int(cy) - shownH / 2, shownW, shownH);
-            DrawNewCharacterPlusFrame(g, index, x, y, kRenderer3D && mStage != last - 1);
+            // The waving picture stays within the one it replaces.
+            g->SetClipRect(place.Grown());
+            DrawNewCharacterPlusFrame(g, index, place.mX, place.mY, kRenderer3D && mStage != last - 1);
             g->ClearClipRect();
         }
         g->SetColor(Color(255, 255, 255, alpha));
